Chunk-size auto-adjust can lower the chunk size moments after the sidecar drops audio, as long as the drops are too few or too short to count as trouble. A recent drop should postpone the step down, because a smaller chunk risks more dropouts.

Each evaluation that gets past the gate takes one of two routes. If `excess > 2 || e > 2 || d > 299 || heavy` holds, it calls `step_up`; otherwise it calls `step_down`. One or two drop events, or up to 299 ms of dropped audio, therefore land on the `step_down` side, where they have no effect. There, `calm` depends only on the age of `last_trouble_`, or on the age of `start_` when there has been no trouble, so a drop that arrived in this very evaluation does not count against stepping down.

Suppose the last trouble and the last adjustment are both 40 s old, the timing history is full, and one drop of 120 ms has just been drained. With `e` at 1 and `d` at 120, the present code goes to `step_down`, finds 40 s against the required 30 s and treats the load as calm. If the current size is above the baseline and few blocks are slow, the chunk probably shrinks right after the loss. When the same evaluation sets `last_trouble_` to `now`, the age becomes 0 s, `calm` is false and the size holds. If no further drop follows, the calm condition is met again 30 s later.

I reuse `last_trouble_` because the wait already runs from it, so no second timer is needed. Testing `e` and `d` instead would be wrong for this purpose: they are window totals, so one drop would restart the wait at each evaluation until it left the window. `events` and `dropped_total` hold just what this evaluation drained, so a drop restarts the wait once. I leave an `excess` of 1 or 2 out, because it is a backlog reading and not lost audio. The limits for stepping up stay as they are.

In a run without earlier trouble, a small drop switches the wait from 35 s after the start to 30 s after the drop. That could only shorten the wait for a drop handled in the first 5 s, which the 5 s warm-up probably rules out; this is worth checking. The cost is that steady, sparse drops keep the larger size, which I accept. A test should drain one small drop after a long calm stretch, expect the size to hold at 29 s and expect the step down at 30 s. It should also check that the drop alone never raises the size.

@@ -227,6 +227,11 @@
   if (excess > 2 || e > 2 || d > 299 || heavy) {
     step_up(timing, now, excess, e, d, largest_drop, slow);
   } else {
+    // Drops below those limits do not raise the size, but they do end the calm stretch: a smaller
+    // chunk would leave even less room for the next one. Only what this evaluation drained counts;
+    // the window totals would restart the wait until the drop has left the window.
+    const bool fresh_drop = events != 0 || dropped_total != 0;
+    if (fresh_drop) last_trouble_ = now;
     step_down(timing, now, slow);
   }
 }
@@ -283,8 +288,8 @@
 
 void ChunkAutoAdjust::step_down(TimingHistory& timing, std::chrono::steady_clock::time_point now, size_t slow) {
   if (last_adjustment_ && seconds_since(*last_adjustment_, now) < kCalmS) return;
-  // After trouble, 30 s without it are needed; a run that has had none waits 35 s from its start
-  // instead.
+  // last_trouble_ also marks drops too small to raise the size. After trouble or such a drop, 30 s
+  // without either are needed; a run that has had neither waits 35 s from its start instead.
   const bool calm =
       last_trouble_ ? seconds_since(*last_trouble_, now) >= kCalmS : seconds_since(start_, now) >= kFirstCalmS;
   if (!calm || timing.size() != kTimingCalls) return;
